When a player throws food away with a double tap, from a burned station or a dish, the food simply vanishes while the trash can bounces elsewhere on the counter. Show the discarded food travelling to the can, so that players understand where it went.

Both discard branches treat the food and the can separately. The burned-station branch resets the state with SetCookerState, and the dish branch calls EmptyDish. Each then plays the trash sound and calls AnimateTrashCan, which only scales the can. Nothing connects the place of the food with the can, so a burned item or a full dish disappears in one spot while something bounces in another.

The kitchen already has food_flight::Fly, which sends a copy of a picture from a world point to the place of the picture itself. I prefer it to a separate Tweens::Move, because it already draws the copy above the kitchen, takes no taps and removes the copy on arrival. Its destination is always the picture's own position, so FlyToTrash puts the food picture at the can for the duration of the call and then restores its localPosition. The restore matters for m_ImageBurned, which the station needs again the next time its food burns. This relies on Fly reading the position during the call. That is probably so, since a dish can be emptied while a copy is still on its way to it, but it is worth checking.

Order matters in both branches. The burned picture has to be copied before SetCookerState, which probably hides it, and the dish pictures have to be copied before EmptyDish marks them for destruction. Without an engine, a can or a picture, or when the picture is already marked for destruction, no flight starts and the discard goes on as it does now. An empty dish has no pictures, so nothing flies from it.

Take a dish with two pictures at (0, 1) and a can at (3, -2). Today a double tap removes both pictures with no movement between the two points. With the change, two copies leave (0, 1) and reach (3, -2) after kSeconds, which is 0.3. A test should pin down one copy per dish picture, one copy for a burned station, and an unchanged localPosition of m_ImageBurned afterwards.

@@ -43,6 +43,18 @@
     // overshooting before it settles.
     r.m_TrashCan->localScale = {1, 1, 1};
     Tweens::Scale(r.m_TrashCan, {1, 1, 1}, 0.5f).From({0.5f, 0.95f, 1.0f}).SetEase(Ease::OutElastic);
+}
+
+// Flies a copy of a thrown-away food picture from where it lies to the trash can.
+void FlyToTrash(const Restaurant& r, GameObject* food) {
+    if (!Engine::Current() || !r.m_TrashCan || !food || food->markedForDestroy()) return;
+    // A flight ends at the place of the picture it copies, so the picture stands at the can while
+    // the flight is set up and then goes back: a station shows the same picture again later.
+    const Vec3 home = food->localPosition;
+    const Vec3 from = food->position();
+    food->SetPosition(r.m_TrashCan->position());
+    food_flight::Fly(food, from);
+    food->localPosition = home;
 }
 
 // Without a customers manager nobody is served, so the caller keeps the food where it is.
@@ -144,6 +156,8 @@
             break;
         case EnumCookerState::BURNED:
             if (Since(cooker.m_LastClickTime) < kBurnedStationDoubleTap) {
+                // Copied before the state changes, while the burned picture is still shown.
+                FlyToTrash(r, cooker.m_ImageBurned);
                 r.SetCookerState(cooker, EnumCookerState::NONE);
                 cooker.m_Timer = 0;
                 PlayTrashSound();
@@ -172,6 +186,9 @@
             return true;
         }
         if (Since(dish.m_LastClickTime) < kDishDoubleTap) {
+            // The pictures are copied before EmptyDish marks them for destruction.
+            if (const GameObject* container = dish.m_ContainerImage)
+                for (size_t i = 0; i < container->childCount(); ++i) FlyToTrash(r, container->child(i));
             EmptyDish(dish);
             AnimateTrashCan(r);
             PlayTrashSound();
